When AddLoop fails, it can leave part of its work behind. If a later picture is empty or its name is taken, or if the scene is refused because it already exists or has no frames, the pictures handled before the failure stay in the collection although no scene uses them. Calling AddLoop again with corrected input then complains about a duplicate image, which hides the real mistake.

A loop refused for any of these reasons should leave images and reels as they were. The error raised for each bad input should stay the same, as should the result of valid calls.

AddLoop currently mixes validation with storage. Each iteration passes one picture to AddImage, which checks the name and the size and then immediately pushes the picture into fImages. The scene itself is judged only at the end, when AddScene runs. By then the pictures are already stored, and nothing removes them if AddScene throws. The present comment in AddLoop even says so for the case of no frames.

Take AddLoop("Player", "Idle", ...) on an empty collection, with three pictures of which the third has width 0. Today player_idle_0 and player_idle_1 are stored, and then the call throws image "player_idle_2" is empty. If the caller catches that and calls again with three good pictures, the new call throws image "player_idle_0" made twice. The second message is about leftovers from the first call and not about anything wrong in the new input. With the checks moved ahead of storage, the first call throws the same message about player_idle_2 but leaves fImages empty, so the second call succeeds.

The scene can be refused too. Suppose Wave/Drip was added through AddScene with a frame naming a picture called drop, and AddLoop is then called for Wave and Drip with two good pictures. The names wave_drip_0 and wave_drip_1 are free, so both pictures are stored today before AddScene throws scene Wave/Drip made twice. A hold of 0 ends the same way, except that the message says the scene has no frames. Both cases should throw the same texts without storing either picture.

The cause is order, so the remedy is to run every check first and store afterwards. The alternative is to let the loop run as it does and shrink fImages back to its old size when something throws. That needs a catch block around the whole body, and it has to undo work that could have been refused up front. Checking first is easier to read, and it suits these rules because each of them can be decided from the names, the picture sizes, the hold value and the present contents of the collection.

I do not want the rules written twice, once for AddLoop and once for AddImage and AddScene. I therefore move them into two file-local functions, CheckImage and CheckScene, which take the vectors by const reference and only throw. They can live in an anonymous namespace, so the class declaration stays untouched. AddImage and AddScene call them and then store, which keeps their own behaviour: AddImage still tests for a duplicate before it tests for an empty picture, and AddScene still tests for missing frames before it tests for a duplicate scene.

The order of the checks inside AddLoop matters because one call can break several rules at once. Today the pictures are judged in index order and the scene comes last, so an empty picture together with a hold of 0 reports the picture. I keep that order by checking all pictures first and then calling CheckScene. Checking the scene first would give a more direct message when the same loop is added twice, but it would change the text that such a call raises now, so I leave it alone. The names within one loop differ in their index, so comparing each of them only with fImages misses no clash inside the loop.

After the checks, AddLoop pushes the pictures into fImages directly, because going through AddImage would scan the whole list a second time for each picture. It also keeps the names in its own vector, so it no longer depends on a reference into fImages. The comment on AddImage about AddLoop copying the returned name therefore becomes false and has to go, while the warning that the reference dies when another picture is stored is still needed by callers such as the painters that build their own frames. AddScene repeats the scene check at the end; that is one cheap scan per loop, and it keeps a single place where reels are appended.

The guarantee covers the refusals listed here, not running out of memory halfway through the storing. The painters probably let any exception end the run, so they should see no difference. The pictures are taken by value, so a caller that wants to retry still has to supply them again.

Tests should compare Images() and Reels() before and after each refused call: an empty last picture, a taken name at index 1, an existing scene whose pictures have other names, no pictures, and a hold of 0. One test should retry after a failure and succeed. Another should confirm that three pictures with hold 2 still give six frames in the order a,a,b,b,c,c.

@@ -1,9 +1,9 @@
 /*
  * Collects the painted pictures and the reels of scenes whose frames name them, rejecting
  * duplicate names with case ignored, and turns the reels into the animation text. AddLoop is the
- * common route: it names each picture with ImageName, stores it through AddImage and repeats the
- * returned name hold times before passing the frames to AddScene. Reels and scenes keep their
- * insertion order, and AnimationText writes them in that order.
+ * common route: it names each picture with ImageName, checks the pictures and the scene before it
+ * stores any picture, and repeats each name hold times in the frames for AddScene. Reels and
+ * scenes keep their insertion order, and AnimationText writes them in that order.
  */
 #include "images/vtArtOutput.h"
 
@@ -14,46 +14,70 @@
 
 namespace quellix::assetgen {
 
+namespace {
+
+// Throws unless the picture can be stored under the name; changes nothing.
+void CheckImage(const std::vector<TImageOut>& images, const std::string& name,
+                const TCanvas& picture) {
+  // A linear scan with SameText, so "Ship" and "ship" count as the same name.
+  for (const TImageOut& i : images)
+    if (SameText(i.Name, name)) throw std::runtime_error("image \"" + name + "\" made twice");
+  if (picture.Width() <= 0 || picture.Height() <= 0)
+    throw std::runtime_error("image \"" + name + "\" is empty");
+}
+
+// Throws unless the scene can be added to the reel, which need not exist yet; changes nothing.
+void CheckScene(const std::vector<TReelOut>& reels, const std::string& reel,
+                const std::string& scene, bool hasFrames) {
+  if (!hasFrames) throw std::runtime_error("scene " + reel + "/" + scene + " has no frames");
+  for (const TReelOut& r : reels)
+    for (const TSceneOut& s : r.Scenes)
+      if (SameText(r.Name, reel) && SameText(s.Name, scene))
+        throw std::runtime_error("scene " + reel + "/" + scene + " made twice");
+}
+
+}  // namespace
+
 // Example: reel "Player", scene "Idle", index 2 gives "player_idle_2".
 std::string ImageName(const std::string& reel, const std::string& scene, int index) {
   return LowerCase(reel + "_" + scene + "_" + std::to_string(index));
 }
 
 const std::string& TArtOutput::AddImage(const std::string& name, TCanvas picture) {
-  // A linear scan with SameText, so "Ship" and "ship" count as the same name.
-  for (const TImageOut& i : fImages)
-    if (SameText(i.Name, name)) throw std::runtime_error("image \"" + name + "\" made twice");
-  if (picture.Width() <= 0 || picture.Height() <= 0)
-    throw std::runtime_error("image \"" + name + "\" is empty");
+  CheckImage(fImages, name, picture);
   fImages.push_back({name, std::move(picture)});
-  // The reference lives in fImages and holds only until the next AddImage, since push_back may
-  // reallocate; AddLoop copies it into its frames within the same iteration.
+  // The reference lives in fImages and holds only until another picture is stored, by AddImage or
+  // AddLoop, since push_back may reallocate.
   return fImages.back().Name;
 }
 
 void TArtOutput::AddScene(const std::string& reel, const std::string& scene,
                           std::vector<TFrameOut> frames) {
-  if (frames.empty()) throw std::runtime_error("scene " + reel + "/" + scene + " has no frames");
+  CheckScene(fReels, reel, scene, !frames.empty());
   // A reel is appended only when no name matches, so at most one reel can match here.
   TReelOut* target = nullptr;
   for (TReelOut& r : fReels)
     if (SameText(r.Name, reel)) target = &r;
   if (!target) target = &fReels.emplace_back(TReelOut{reel, {}});
-  for (const TSceneOut& s : target->Scenes)
-    if (SameText(s.Name, scene))
-      throw std::runtime_error("scene " + reel + "/" + scene + " made twice");
   target->Scenes.push_back({scene, std::move(frames)});
 }
 
 void TArtOutput::AddLoop(const std::string& reel, const std::string& scene,
                          std::vector<TCanvas> pictures, int hold) {
+  // A bad picture or scene is refused here, before the first picture is stored. No pictures, or
+  // hold 0 or less, counts as a scene without frames.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    names.push_back(ImageName(reel, scene, static_cast<int>(i)));
+    CheckImage(fImages, names.back(), pictures[i]);
+  }
+  CheckScene(fReels, reel, scene, !pictures.empty() && hold > 0);
+
   std::vector<TFrameOut> frames;
-  // Example: three pictures with hold 2 give frames a,a,b,b,c,c. With no pictures, or hold 0 or
-  // less, frames stays empty and AddScene throws, after any pictures have already been stored.
+  // Example: three pictures with hold 2 give frames a,a,b,b,c,c.
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const std::string& name =
-        AddImage(ImageName(reel, scene, static_cast<int>(i)), std::move(pictures[i]));
-    for (int h = 0; h < hold; ++h) frames.push_back({name});
+    fImages.push_back({names[i], std::move(pictures[i])});
+    for (int h = 0; h < hold; ++h) frames.push_back({names[i]});
   }
   AddScene(reel, scene, std::move(frames));
 }
